The starter pack test accepts a preset as long as oscillator A plays any starter wavetable and no slot reports a missing one. A preset that ends up on the wrong table, such as one left over from the preset loaded before it, still passes. The test should fail unless the four oscillator slots play the wavetables that the preset's catalogue entry names, and those must exist in a fresh install.

The preset loop keeps only the ids of the starter presets. After each load it asks two things about wavetables: whether the id in slot 0 is a member of `tableIds`, and whether `getMissingOscillatorWavetableId` is empty for slots 0 to 3. Neither question involves the preset that was just loaded. `tableIds` holds all eight starter tables, so the first check is about membership and not identity. The second only says that no slot reports an unresolved id, and slots 1 to 3 get no other check.

Suppose a preset names starter table X for slot 0, and the load leaves table Y there from the preset before it. Under the present lines `tableIds.count (Y)` is 1, the missing id is empty, and the preset passes while playing the wrong sound. Under the new lines `EXPECT_EQ` compares Y with X and fails, giving the preset id and "slot 0". Likewise, if a preset names a starter table for slot 2 but the slot plays "factory:core" without reporting anything missing, today's checks pass and the new comparison fails. A preset whose slots hold what it names passes both before and after.

The expected value is already available: `PresetEntry` carries `wavetableIds`, one id per slot, with "factory:core" as the default. I therefore keep whole entries instead of bare ids. I store copies because `getEntries()` returns a reference to the library's own vector, and a load might rebuild that vector while the loop runs. The alternative is a hard-coded table of preset names and wavetables in the test, but that would duplicate the pack generator's data and need upkeep whenever a preset changes. Comparing with the catalogue also tests something users depend on, namely that the entry describes the sound that loads.

An expected value taken from the catalogue should itself be sound, so while collecting the entries I also require each named id to be either "factory:core" or one of the installed starter tables. The fixture uses a private data root, so no user wavetable can legitimately appear there. If an entry names a table that the pack does not carry, this check points at the entry before any preset is loaded. I expect the entry's ids and the processor's loaded ids to have the same form, since the slot 0 check already finds the processor's ids among the catalogue's wavetable ids.

The existing checks stay. Slot 0 must still be a starter table, because a preset that names "factory:core" for oscillator A would satisfy the comparison alone. The missing-id check stays too, since it gives a more direct message when a table cannot be resolved. The count of 24 presets and the count of 24 distinct ids both remain, the second now read from a set filled in the same loop. One limit is inherent: if two consecutive presets name the same table for a slot, a leftover cannot be told apart from a proper load, but the slot then plays the right table anyway.

@@ -105,22 +105,36 @@
         }
     ASSERT_EQ (tableIds.size(), 8u);
 
-    std::vector<juce::String> presetIds;
+    // Copies of the entries: a load may rebuild the library's own list.
+    std::vector<KorvanePresetLibrary::PresetEntry> presets;
+    std::set<juce::String> presetIds;
     for (const auto& e : library().getEntries())
         if (e.id.startsWith (kvane::starterContentIdPrefix))
-            presetIds.push_back (e.id);
-    ASSERT_EQ (presetIds.size(), 24u);
-    EXPECT_EQ (std::set<juce::String> (presetIds.begin(), presetIds.end()).size(), 24u);
+        {
+            presets.push_back (e);
+            presetIds.insert (e.id);
+            // A fresh install has every table the entry names.
+            for (const auto& tableId : e.wavetableIds)
+                EXPECT_TRUE (tableId == "factory:core" || tableIds.count (tableId) == 1) << e.id << " names " << tableId;
+        }
+    ASSERT_EQ (presets.size(), 24u);
+    EXPECT_EQ (presetIds.size(), 24u);
 
     processor->prepareToPlay (48000.0, 512);
-    for (const auto& id : presetIds)
+    for (const auto& preset : presets)
     {
+        const auto& id = preset.id;
         ASSERT_TRUE (library().loadPresetById (id)) << id;
         EXPECT_EQ (library().getCurrentPresetId(), id);
-        // Oscillator A always plays a starter table, and no slot lost its table.
+        // Oscillator A always plays a starter table, no slot lost its table, and
+        // each plays the one this preset names, not one the last preset left.
         EXPECT_TRUE (tableIds.count (processor->getOscillatorWavetableId (0)) == 1) << id;
         for (int slot = 0; slot < 4; ++slot)
+        {
             EXPECT_TRUE (processor->getMissingOscillatorWavetableId (slot).isEmpty()) << id << " slot " << slot;
+            EXPECT_EQ (processor->getOscillatorWavetableId (slot), preset.wavetableIds[(size_t) slot])
+                << id << " slot " << slot;
+        }
 
         processor->getEngine().reset();
         processor->getEngine().resetFxTails();
